In the Rotate command, pressing a ring of an axis other than the current one and releasing it without turning it discards the rotation the user has set up: Axis jumps to that ring's axis and Angle becomes 0. Turning such a ring and bringing it back to its starting position has the same effect. A ring released where its drag began should leave Axis and Angle as they were before the drag. While a drag stands at zero, the earlier values should show again. If the handles disappear because nothing is selected, the next drag should start from the current inputs.

The problem is in how RotateCmd::drag treats the first event of a drag. When m_dragging is false, it compares the Axis input with the axis of the ring. If they differ, it sets m_from to 0 and immediately types the new axis. Nothing asks whether the ring has turned at all, so a drag event with an angle of 0 is enough to switch the axis and lose the angle.

Take Axis Z at 30° and a click on the X ring that reports one event with angle 0 and done set. Under the present lines m_from becomes 0, Axis is typed as X, and Angle is driven to 0 + 0 with done, which counts as entered. The user touched a ring and the 30° about Z is gone. Under the new lines the same event finds an angle of 0, so Axis stays Z and Angle is driven to 30°.

Now take the same start, but with the X ring dragged to 15°, back to 0 and released there. At 15° both versions show X at 15°, which is right, because another ring starts its own rotation from 0. At the release the present code ends with X at 0°, because the former axis and angle are stored nowhere. The new code ends with Z at 30°. The ring of the current axis never had this problem: Z at 30° dragged by 15° gives 45°, and returning to 0 gives 30° again, since m_from holds the old angle.

The right button is documented as cancelling a manipulator's drag. I expect the cancellation to reach the listener as a final event with no turn, in which case it benefits from the same rule. I still have to check that in the manipulator's implementation, so I treat it as a likely gain and not as the basis of the design.

The simplest remedy would be to delay the axis switch until the angle is no longer 0. That covers the plain click but not the ring that is turned and brought back, because by then Axis has already changed. To cover both, the values from before the drag must be kept and restored. The command already keeps m_from, but for a foreign ring that is 0 by design, and it has no place for the former axis.

I therefore keep the start in a small file-local class, TurnStart, with the axis as the input's text and the angle as its value. The listener lambda in the RotateCmd constructor owns it through a std::shared_ptr. Since the listener is a std::function that can be copied, the shared pointer makes every copy refer to the same start. It also keeps the start alive if driving an input happens to remove the handles along with their copy of the listener, because the copy that PlaceHandles holds remains.

The lambda decides between two cases. An event with an angle other than 0 goes to drag(), as today. An event at 0 restores the start and sets m_dragging to false. Clearing that flag in the middle of a drag is deliberate: the inputs now hold exactly what they held at the beginning, so the next event can start afresh from them. It stores the same start again, and drag() then makes the same choice between continuing the angle and switching the axis.

This rule also applies when the ring belongs to the current axis. Restoring Z at 30° there drives Angle to 30°, the same value that m_from + 0 gives today, so that case needs no condition of its own. The comparison with 0 is exact. That suits a click and a drag that snaps back to its start, while a ring released at a tiny non-zero angle really has been turned and should count as such.

Restoring uses the same kinds of input event as the forward path. Axis is typed with Typing, and only if it differs from the wanted one, and Angle is then driven through PlaceHandles::drive with the drag's done flag. The command therefore still gets its final, entered value from Angle. I put the conditional typing into the helper turnAbout so that both directions share it, and the table of axis names into axisOfRing.

Storing a start makes a second weakness matter more. m_dragging is cleared only by an event with done set. If the selection becomes empty during a drag, onShown passes no point, and PlaceHandles then removes the handles, so that last event probably never arrives. The next drag would then continue from an old m_from, and with the new code it could also restore an old axis. onShown now computes the point first and clears m_dragging when there is none.

Within drag() I also change the order slightly. The present code types the axis before it updates m_dragging, so a reaction to the new axis runs while the flag still has its old value. If that reaction led to onShown clearing the flag, the later assignment would set it again. The new code remembers in begins whether the drag is starting, updates m_dragging, and only then drives the inputs. The arithmetic m_from + drag.angle stays as it is.

CommandInUse protects the command while its inputs are being driven. drag() already creates one, so the lambda creates its own only in the branch that restores, and the two are never nested. In that branch the call to putBack is the last thing the lambda does, which means that it reads none of its captures afterwards, even if the handles were removed during the call.

Tests should start from Z at 30° and send events to the ring listener. A single finished event at angle 0 on the X ring must leave Z at 30°. The sequence 15°, 0, finished at 0 must end with Z at 30°, and the sequence 15°, 0, finished at 20° must end with X at 20°, which shows that a drag can pass through its start and go on. The Z ring finished at 15° must still give 45°, and the X ring finished at 15° must still give X at 15°. One more case should empty the selection during a drag, select again, and check that the next drag starts from the current inputs.

@@ -3,12 +3,17 @@
  * as if the user typed. Move's three lengths form one translation. Copy reuses Move's inputs,
  * handles and drag handling, but it keeps the originals and adds one copy. onMakeEdit records
  * where the handles belong, either the components' middle or the rotation centre, and onShown
- * places the handles from that point. Until an edit has been made, Move shows no handles.
+ * places the handles from that point. Until an edit has been made, Move shows no handles. A ring
+ * of Rotate that stands where its drag began, as after a mere click, leaves Axis and Angle as they
+ * were before the drag.
  */
 #include "UI/Design/Edit/PlaceCmds.h"
 
 #include "UI/Design/Localized.h"
 #include "UI/Design/Resources.h"
+
+#include <memory>
+#include <string>
 
 namespace Vu::Design {
 namespace {
@@ -20,6 +25,43 @@
     const BBox bounds = boundsOf(asset, componentsOf(components));
     return bounds.isEmpty() ? std::nullopt : std::optional(bounds.centre());
 }
+
+/// The axis of the dragged ring, as the Axis input names it.
+std::wstring axisOfRing(const Manipulator::Drag& drag)
+{
+    static constexpr const wchar_t* kAxes[] = {L"X", L"Y", L"Z"};
+    return kAxes[drag.handle.axis];
+}
+
+/// Chooses the axis as if it were typed, unless it is chosen already.
+void turnAbout(ListCommandInput& input, const std::wstring& axis)
+{
+    if (input.valueAsString() != axis)
+        input.typed(axis, CommandInputValueChangeEvent::EKind::Typing);
+}
+
+/// Axis and Angle as they were before a ring was dragged. The ring of another axis replaces both, so they
+/// are kept for the case that it comes back to where it began.
+class TurnStart
+{
+public:
+    void keep(const ListCommandInput& axis, const RealValueCommandInput& angle)
+    {
+        m_axis = axis.valueAsString();
+        m_angle = angle.value();
+    }
+
+    /// With `done`, the angle counts as entered.
+    void putBack(ListCommandInput& axis, RealValueCommandInput& angle, bool done) const
+    {
+        turnAbout(axis, m_axis);
+        PlaceHandles::drive(angle, m_angle, done);
+    }
+
+private:
+    std::wstring m_axis;
+    double m_angle = 0; ///< In radians.
+};
 
 } // namespace
 
@@ -88,7 +130,21 @@
 
 RotateCmd::RotateCmd(CommandDefinition* definition, CommandContext* context)
     : Implements(definition, context),
-      m_handles(Manipulator::handlesOf({Kind::Turn}), [this](const Manipulator::Drag& each) { drag(each); })
+      // The start is shared, so that all copies of the listener know the same one.
+      m_handles(Manipulator::handlesOf({Kind::Turn}),
+                [this, start = std::make_shared<TurnStart>()](const Manipulator::Drag& each) {
+                    if (!m_dragging)
+                        start->keep(*m_axis, *m_angle);
+                    if (each.angle != 0) {
+                        drag(each);
+                        return;
+                    }
+                    // The ring is where it began, so the inputs are as well. If the drag goes on, it
+                    // begins afresh from them.
+                    const CommandInUse inUse(this);
+                    m_dragging = false;
+                    start->putBack(*m_axis, *m_angle, each.done);
+                })
 {
 }
 
@@ -111,25 +167,29 @@
 
 void RotateCmd::onShown()
 {
-    m_handles.show(graphicsView(),
-                   m_components->selectionSet().empty() ? std::optional<GkPoint3d>() : m_centre);
+    const std::optional<GkPoint3d> point =
+        m_components->selectionSet().empty() ? std::optional<GkPoint3d>() : m_centre;
+    // Handles that are removed don't report the end of their drag; the next drag must not continue it.
+    if (!point)
+        m_dragging = false;
+    m_handles.show(graphicsView(), point);
 }
 
 void RotateCmd::drag(const Manipulator::Drag& drag)
 {
-    static constexpr const wchar_t* kAxes[] = {L"X", L"Y", L"Z"};
-    const std::wstring axis = kAxes[drag.handle.axis];
+    const std::wstring axis = axisOfRing(drag);
     const CommandInUse inUse(this);
-    // Only at the start of a drag. The handle of the current axis continues from the current
+    // Cleared when the drag is done, so the next drag reads its starting angle afresh. Set before
+    // the inputs are driven, because onShown may clear it in response to them.
+    const bool begins = !m_dragging;
+    m_dragging = !drag.done;
+    // Only once the ring has turned. The handle of the current axis continues from the current
     // angle; any other handle switches Axis to its own axis and starts from 0. Axis Z at 30°
     // dragged 15° on the Z handle gives 45°; the same drag on the X handle gives X at 15°.
-    if (!m_dragging) {
+    if (begins) {
         m_from = m_axis->valueAsString() == axis ? m_angle->value() : 0;
-        if (m_axis->valueAsString() != axis)
-            m_axis->typed(axis, CommandInputValueChangeEvent::EKind::Typing);
+        turnAbout(*m_axis, axis);
     }
-    // Cleared when the drag is done, so the next drag reads its starting angle afresh.
-    m_dragging = !drag.done;
     PlaceHandles::drive(*m_angle, m_from + drag.angle, drag.done);
 }
 
